A sorting mode given to the folder proxy before the page is first shown never reaches the page. `sortingMode()` reports it, but the first show hands over only the path, full-screen state, item count and selection. Please make the first show pass the kept mode on too, without it coming back out as a `sortingSelected` choice by the user.

The omission is easy to miss because building, relaying and replaying sit in one long function, and each item operation is written out twice. Please restructure both; the existing replay order and forwarding must stay as they are.

The proxy stands in for the folder page until the page is first shown, so its value depends on one promise: whatever it keeps beforehand, the page learns when it is built. I start from `init` and compare what it replays with what the slots record. The path, the full-screen flag, the item count and the selection are all handed over. The sorting mode is not.

The gap shows in `onSortingChanged`. That slot stores the mode in `m_sortingMode` every time and calls the page only when `m_view` holds one. With no page, the stored value is the only trace of the call, and nothing in the replay part of `init` reads it. The comment above the slot explains the recording only by what `sortingMode()` reports, which fits a field that was never treated as part of the handover.

Take `onSortingChanged(SortingMode::SizeDescending)` on a proxy without a page, followed by the first show. Under the present lines `sortingMode()` answers `SizeDescending`, but the page's `onSortingChanged` is not called at all. The page therefore shows whatever mode it picks for itself, probably the stored setting. The two agree only if the setting was updated as well. Under the new lines the page receives `SizeDescending` during `init`.

The smallest fix is one more call in `init`, and the question is where it goes. The page has a `sortingSelected` signal that the proxy re-emits as its own, and receivers take it as the user's choice. I have not checked whether the page's `onSortingChanged` stays silent when it updates its own controls. If I hand the mode over before the signals are connected, the answer does not matter, because anything the page emits at that moment has no route out through the proxy.

The same trick would be wrong for the rest of the replay. Populating the page is what leads it to ask for thumbnails through `thumbnailsRequested`, and that request has to reach the presenter through the proxy. So the item replay must stay after the connections. That gives `init` three stages with a real ordering rule between them: the sorting mode, then the relay, then everything else.

At present the function does not show such stages. Eleven `connect` calls are followed directly by the replay and the layout settling, so a missing record does not stand out. I move the connections into `relaySignals` and the replay into `replayState`, both local to this file. `init` then reads as the short sequence it is, and the ordering rule gets a comment beside the call it concerns.

I make these free functions in an anonymous namespace instead of private members. Private members would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this source file. The cost is that the kept values are passed as arguments. I find that useful here, because the parameter list of `replayState` states exactly what it replays.

The second half of the awkwardness is in the item slots. `populate`, both `select` overloads, `insertItem`, `removeItem` and `addItem` each write the same call twice, once for `m_view` and once for `m_kept`, and `selection` does it in a conditional expression. `KeptViewState` deliberately offers these operations under the page's names and by the page's rules. The duplication therefore carries no information, yet it leaves room for the two branches to drift apart.

I replace the pairs with one small template, `applyToItems`, which takes an operation and runs it on the page if there is one and on the record otherwise. A generic lambda such as `[count](auto &items) { items.populate(count); }` is compiled against both types, so an operation that one side does not support fails to build. Since the return type is deduced from both returns, `selection` also has to give the same type from either side.

I considered a common interface for the record and the page instead. `IDirectoryView` is too wide for that, because it includes signals, thumbnails and hover marks that the record has no use for, and `addItem` is not in it. A macro would shorten the slots too, but it would hide the calls from tools and give worse errors. The template changes no types and costs nothing worth measuring at run time.

I leave the path and full-screen slots with their plain branches. They record into a field by assignment, while the page takes a method call, so there is no shared operation to express. The calls that are simply dropped without a page also stay as they are, since the proxy's contract is to drop thumbnails, focus requests and hover marks before the page exists.

The replay order must survive the move. The page is shown, then gets the path if it is not empty, the full-screen state, the count and the selection. Only then are the layouts settled, and the last selected position is focused if there is one. For example, `populate(5)`, `select({1, 3})` and `insertItem(2)` before the first show leave six items with positions 1 and 4 selected. Both the present and the new lines then call `populate(6)`, select 1 and 4 in that order, and focus 4.

An empty record is the other case to keep. With no items and no selection, the page still gets `populate(0)` and an empty selection, the layouts are still settled, and `focusOn` is not called. I read the selection once into a local in `replayState`, because `KeptViewState::selection()` returns a copy and nothing changes the record between those uses.

A test should give the proxy a mode other than the stored one, show it, and check that the page presents that mode while a spy on the proxy's `sortingSelected` stays empty. How the page exposes its mode still has to be checked. It is also worth pinning the insert example above through `selection()`, asked once before the first show and once after, with 1 and 4 expected both times. The proxy tests that exist should pass unchanged, because callers see the same slots and signals with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder page's state until the page is first shown, then builds it and forwards to it.
- * Each slot either calls the page, when the QPointer holds one, or records into KeptViewState and
- * the proxy's own fields. init replays those records in a fixed order, and showEvent calls init,
+ * The item operations go through applyToItems, which runs them on the page, when the QPointer holds
+ * one, or on KeptViewState; the path, the full-screen state and the sorting mode are kept in the
+ * proxy's own fields. init hands all of it to the page in a fixed order, and showEvent calls init,
  * so the first show is what builds the page. The presenter is connected to the proxy, never to the
  * page, and the page's signals are re-emitted as the proxy's.
  */
@@ -13,6 +14,57 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one item operation on the page when there is one, otherwise on the record kept for it. Both
+// offer the operations under the same names and by the same rules, so each is written once, as a
+// generic lambda, and has to build for both.
+template <typename Operation>
+auto applyToItems(FolderView *page, KeptViewState &kept, Operation operation)
+{
+    if (page)
+        return operation(*page);
+    return operation(kept);
+}
+
+// Re-emits the page's signals as the proxy's own.
+void relaySignals(FolderView *page, FolderViewProxy *proxy)
+{
+    QObject::connect(page, &FolderView::itemActivated, proxy, &FolderViewProxy::itemActivated);
+    QObject::connect(page, &FolderView::thumbnailsRequested, proxy, &FolderViewProxy::thumbnailsRequested);
+    QObject::connect(page, &FolderView::sortingSelected, proxy, &FolderViewProxy::sortingSelected);
+    QObject::connect(page, &FolderView::showFoldersChanged, proxy, &FolderViewProxy::showFoldersChanged);
+    QObject::connect(page, &FolderView::directorySelected, proxy, &FolderViewProxy::directorySelected);
+    QObject::connect(page, &FolderView::refreshSelected, proxy, &FolderViewProxy::refreshSelected);
+    QObject::connect(page, &FolderView::draggedOut, proxy, &FolderViewProxy::draggedOut);
+    QObject::connect(page, &FolderView::copyUrlsRequested, proxy, &FolderViewProxy::copyUrlsRequested);
+    QObject::connect(page, &FolderView::moveUrlsRequested, proxy, &FolderViewProxy::moveUrlsRequested);
+    QObject::connect(page, &FolderView::droppedInto, proxy, &FolderViewProxy::droppedInto);
+    QObject::connect(page, &FolderView::draggedOver, proxy, &FolderViewProxy::draggedOver);
+}
+
+// Shows the page and replays in order: the path (only when one was kept), the full-screen state,
+// the item count, then the selection, so the selected positions refer to items that exist.
+void replayState(FolderView *page, QLayout *layout, const QString &directoryPath, bool fullscreen,
+                 const KeptViewState &kept)
+{
+    const QList<int> selection = kept.selection();
+    page->show();
+    if (!directoryPath.isEmpty())
+        page->setDirectoryPath(directoryPath);
+    page->onFullscreenModeChanged(fullscreen);
+    page->populate(kept.count());
+    page->select(selection);
+    // The grid places its cells when it gets its size: settle the layouts now, without running
+    // the event loop (a click let through here would reach a half-built page).
+    layout->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!selection.isEmpty())
+        page->focusOn(selection.last());
+}
+
+} // namespace
 
 // The sorting mode starts from the stored setting, so sortingMode() has an answer before any
 // onSortingChanged call.
@@ -46,32 +98,12 @@
     m_layout->addWidget(m_view);
     // Focus given to the proxy goes on to the page.
     setFocusProxy(m_view);
-    connect(m_view, &FolderView::itemActivated, this, &FolderViewProxy::itemActivated);
-    connect(m_view, &FolderView::thumbnailsRequested, this, &FolderViewProxy::thumbnailsRequested);
-    connect(m_view, &FolderView::sortingSelected, this, &FolderViewProxy::sortingSelected);
-    connect(m_view, &FolderView::showFoldersChanged, this, &FolderViewProxy::showFoldersChanged);
-    connect(m_view, &FolderView::directorySelected, this, &FolderViewProxy::directorySelected);
-    connect(m_view, &FolderView::refreshSelected, this, &FolderViewProxy::refreshSelected);
-    connect(m_view, &FolderView::draggedOut, this, &FolderViewProxy::draggedOut);
-    connect(m_view, &FolderView::copyUrlsRequested, this, &FolderViewProxy::copyUrlsRequested);
-    connect(m_view, &FolderView::moveUrlsRequested, this, &FolderViewProxy::moveUrlsRequested);
-    connect(m_view, &FolderView::droppedInto, this, &FolderViewProxy::droppedInto);
-    connect(m_view, &FolderView::draggedOver, this, &FolderViewProxy::draggedOver);
-
-    // Replays in order: the path (only when one was kept), the full-screen state, the item count,
-    // then the selection, so the selected positions refer to items that exist.
-    m_view->show();
-    if (!m_directoryPath.isEmpty())
-        m_view->setDirectoryPath(m_directoryPath);
-    m_view->onFullscreenModeChanged(m_fullscreen);
-    m_view->populate(m_kept.count());
-    m_view->select(m_kept.selection());
-    // The grid places its cells when it gets its size: settle the layouts now, without running
-    // the event loop (a click let through here would reach a half-built page).
-    m_layout->activate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (!m_kept.selection().isEmpty())
-        m_view->focusOn(m_kept.selection().last());
+    // The sorting mode goes in before the signals are relayed, so that it cannot leave the proxy
+    // again as a choice of the user's. The rest follows the relay: the populated page asks for its
+    // thumbnails through it.
+    m_view->onSortingChanged(m_sortingMode);
+    relaySignals(m_view, this);
+    replayState(m_view, m_layout, m_directoryPath, m_fullscreen, m_kept);
 }
 
 // init runs before the base handler, so the page exists and is laid out by the time the show
@@ -84,10 +116,7 @@
 
 void FolderViewProxy::populate(int count)
 {
-    if (m_view)
-        m_view->populate(count);
-    else
-        m_kept.populate(count);
+    applyToItems(m_view, m_kept, [count](auto &items) { items.populate(count); });
 }
 
 void FolderViewProxy::setThumbnail(int pos, std::shared_ptr<Thumbnail> thumb)
@@ -99,23 +128,17 @@
 
 void FolderViewProxy::select(QList<int> indexes)
 {
-    if (m_view)
-        m_view->select(indexes);
-    else
-        m_kept.select(indexes);
+    applyToItems(m_view, m_kept, [&indexes](auto &items) { items.select(indexes); });
 }
 
 void FolderViewProxy::select(int index)
 {
-    if (m_view)
-        m_view->select(index);
-    else
-        m_kept.select(index);
+    applyToItems(m_view, m_kept, [index](auto &items) { items.select(index); });
 }
 
 QList<int> FolderViewProxy::selection()
 {
-    return m_view ? m_view->selection() : m_kept.selection();
+    return applyToItems(m_view, m_kept, [](auto &items) { return items.selection(); });
 }
 
 void FolderViewProxy::focusOn(int index)
@@ -134,18 +157,12 @@
 
 void FolderViewProxy::insertItem(int index)
 {
-    if (m_view)
-        m_view->insertItem(index);
-    else
-        m_kept.insertItem(index);
+    applyToItems(m_view, m_kept, [index](auto &items) { items.insertItem(index); });
 }
 
 void FolderViewProxy::removeItem(int index)
 {
-    if (m_view)
-        m_view->removeItem(index);
-    else
-        m_kept.removeItem(index);
+    applyToItems(m_view, m_kept, [index](auto &items) { items.removeItem(index); });
 }
 
 void FolderViewProxy::reloadItem(int index)
@@ -169,10 +186,7 @@
 
 void FolderViewProxy::addItem()
 {
-    if (m_view)
-        m_view->addItem();
-    else
-        m_kept.addItem();
+    applyToItems(m_view, m_kept, [](auto &items) { items.addItem(); });
 }
 
 void FolderViewProxy::onFullscreenModeChanged(bool mode)
@@ -184,7 +198,7 @@
 }
 
 // The mode is recorded even while the page exists, so sortingMode() always reports the last one
-// given.
+// given; init hands the recorded mode to the page it builds.
 void FolderViewProxy::onSortingChanged(SortingMode mode)
 {
     m_sortingMode = mode;
